The tests for the audio file search check which files a folder yields, but they say nothing about matching files that the search leaves out. Those files are reported with a reason, a readable name and the exact bytes of the name, so a mistake there would give users a wrong explanation or none. Please cover names that are not valid UTF-8, names with a control character, macOS metadata files and links to nothing. Also cover the order of the report, odd names that must still be accepted, non-audio files that must stay unreported, and missing folders.

The tests around these places look at the search through `findAudioFiles`, which gives a list of paths. That function is documented as the audio files of `searchForAudioFiles` alone. The full result also has `leftOut`, an array holding a readable name, a `LeftOutReason` and the raw bytes of the name for each matching file that takes no note. The present assertions compare names and paths, or check that the list of paths is empty, so a wrong entry in `leftOut` passes them unnoticed.

That matters because the generator builds user messages from `leftOut`. If a sample is missing from a preset, the reason attached to its entry is the explanation that the user gets. A wrong reason, or an entry that silently disappears, is therefore a visible defect even when the list of accepted paths is right.

Take a folder with `kick.wav` and a file whose name is the byte 0x80 followed by `cello.wav`. A check through `findAudioFiles` sees `kick.wav` and passes, whether or not the second file is reported. Under the new suite the same folder must also give exactly one left-out entry. Its reason must be `nameNotValidEncoding`, its readable name must be the text `\x80cello.wav`, and its `nameBytes` must equal the ten bytes that were written.

I use a parameterised suite for the single-file cases, because each follows the same steps: put an ordinary file beside one problematic file, search, and inspect the one entry. This is the shape that `AudioFilesInFolder` already has, and a description streamed through `operator<<` keeps a failing case readable. Putting these cases into `FolderCase` would not work well, since its entries are plain C strings turned into `juce::String`, and the comment there requires ASCII.

The file names therefore have to bypass JUCE. `createRawFile` joins the folder path and a `std::string` name, and opens the result with `std::ofstream`. It also writes the contents as a `std::string`, which matters for the metadata case: its first byte is zero, and a C string would end there. The helper asserts that the stream is still good after closing, so a file that could not be made shows up as a setup failure.

Reading the result needs the same care. `nameBytesOf` builds each `std::string` from the data pointer and size of the `MemoryBlock`. Going through `juce::String` would decode the bytes first, and then the comparison could no longer prove that they are preserved exactly.

The two encoding cases use the bytes 0x80 and 0x81, neither of which can start a UTF-8 character. The second also has the extension `.AIFF`, so it pins down that an upper-case match is still reported when its name is damaged. I choose these bytes for a further reason: their hexadecimal forms contain digits alone. The readable form is documented as `\xNN`, but that does not settle whether letters are upper or lower case, and a test should not invent that rule.

The control character case is a different failure. The byte 0x01 is perfectly valid UTF-8, but XML 1.0 does not allow the character, so the expected reason is `nameHoldsCharacterNotAllowedInXml`. Keeping it next to the encoding cases makes sure that the two reasons are not swapped.

For the metadata case the file is `._kick.wav`, holding the four bytes 00 05 16 07, which is the AppleDouble signature. The search is documented to read the first four bytes of such candidates, so this short file should be enough. Its companion `kick.wav` is present in every case of the suite, which matches how macOS leaves such pairs behind.

The opposite direction needs a test too, because a search that rejects too much would satisfy the cases so far. A file called `._snare.wav` that starts with `RIFF` is ordinary audio with an unusual name, and a tab is a control character that XML does allow. Both must be accepted and `leftOut` must be empty. The expected order puts `._snare.wav` first, since a full stop is 0x2E and `a` is 0x61.

Ordering gets its own test with four files made out of order. The documented order is that of the name bytes, so `B` at 0x42 comes first, then `a` at 0x61, `x` at 0x78 and finally 0x80. The last position is the interesting one: comparing the bytes as signed values would move that name to the front. The name starting with `x` carries the overlong pair C0 A9, which strict UTF-8 rejects. This test compares raw names alone, so the letters in that pair's hexadecimal form raise no question.

A damaged name is worth reporting when the file would otherwise have been a sample. A text file with an invalid name, an `.mp3` with a control character and a metadata file for a text file do not match the audio patterns, so I expect both lists to be empty for a folder holding just those three. Without this check, a search that tested the encoding before the extension could fill the message with irrelevant files.

The link test nearby shows that a link to a file is accepted and a link to a folder is not. I add a link whose target does not exist. It matches by name and leads to no regular file, so `notARegularFile` is the reason that fits it. I leave the reporting of directories alone: they are documented as never taken, but whether one named like audio appears in `leftOut` is less clear from that description, and I would be guessing.

The remaining additions are small. The existing parameterised test also compares the paths of the two functions, which pins the documented relation for each folder that it builds. The tests for a vanished folder, an empty `juce::File` and a plain file additionally require an empty `leftOut`. A search that fails to open its folder should not report any file as left out.

The tests with raw names and links stay behind `! JUCE_WINDOWS`, the same condition that guards the existing link test, and so do their helpers, which would otherwise be unused on Windows. They need a file system that accepts arbitrary bytes in names, which is usual on Linux; a macOS volume may refuse them, and that still has to be checked if the suite is run there. The opening comment has to mention the wider scope, because it describes the tests as being about `findAudioFiles`.

@@ -1,8 +1,10 @@
 /*
- * Checks which paths `findAudioFiles` returns for a folder, and in what order. The parameterised
- * suite builds each folder from a list of entries, then compares bare file names, because the
- * temporary root differs from run to run. Separate tests cover full paths, symbolic links and
- * folders that can't be listed. The last test calls no code of the project: it checks how JUCE's
+ * Checks which paths `findAudioFiles` returns for a folder, and in what order, and which matching
+ * files `searchForAudioFiles` reports as left out, and why. One parameterised suite builds each
+ * folder from a list of entries, then compares bare file names, because the temporary root differs
+ * from run to run. Another puts a single unusable file beside a good one. Separate tests cover full
+ * paths, symbolic links, the order of the files left out and folders that can't be listed. The
+ * last test calls no code of the project: it checks how JUCE's
  * own directory iterator treats names that aren't valid UTF-8.
  */
 #include "AudioFileFinder.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using testfolders::createEntries;
 using testfolders::ScopedTempFolder;
@@ -26,6 +31,28 @@
 
         return names;
     }
+
+#if ! JUCE_WINDOWS
+    // Makes a file whose name may hold any bytes, which a juce::String could not carry.
+    void createRawFile (const juce::File& folder, const std::string& name, const std::string& contents = {})
+    {
+        std::ofstream file (folder.getFullPathName().toStdString() + "/" + name, std::ios::binary);
+        file << contents;
+        file.close();
+        ASSERT_TRUE (file.good()) << "cannot make " << testing::PrintToString (name);
+    }
+
+    // The names byte for byte, without decoding them.
+    std::vector<std::string> nameBytesOf (const juce::Array<LeftOutFile>& files)
+    {
+        std::vector<std::string> names;
+
+        for (const auto& file : files)
+            names.emplace_back (static_cast<const char*> (file.nameBytes.getData()), file.nameBytes.getSize());
+
+        return names;
+    }
+#endif
 
     // Plain C++ containers: a test parameter lives until the process ends, after JUCE's
     // leak detector has counted what is left.
@@ -55,6 +82,23 @@
     class AudioFilesInFolder : public testing::TestWithParam<FolderCase>
     {
     };
+
+#if ! JUCE_WINDOWS
+    // A file that matches the audio patterns but takes no note.
+    struct LeftOutCase
+    {
+        const char* description;
+        std::string name, contents;
+        const char* readableName;
+        LeftOutReason reason;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const LeftOutCase& c) { return out << c.description; }
+
+    class AudioFileLeftOut : public testing::TestWithParam<LeftOutCase>
+    {
+    };
+#endif
 } // namespace
 
 TEST_P (AudioFilesInFolder, AreTheMatchingFilesInCodePointOrder)
@@ -65,6 +109,8 @@
     // StringArray equality depends on order and case, so this one comparison checks the selection,
     // the sorting and the unchanged spelling.
     EXPECT_EQ (namesOf (findAudioFiles (temp.root)), toStringArray (GetParam().expectedNames));
+    // The full search must agree, here on whole paths.
+    EXPECT_EQ (searchForAudioFiles (temp.root).audioFiles, findAudioFiles (temp.root));
 }
 
 // An entry ending in a slash is a folder. The expected order follows from single characters:
@@ -116,6 +162,93 @@
 
     EXPECT_EQ (namesOf (findAudioFiles (temp.root)), juce::StringArray ("linked.wav"));
 }
+
+TEST (SearchForAudioFiles, ReportsALinkToNothingAsNotARegularFile)
+{
+    ScopedTempFolder temp;
+    ASSERT_TRUE (temp.root.getChildFile ("gone.wav").createSymbolicLink (temp.root.getChildFile ("dangling.wav"), false));
+
+    const auto found = searchForAudioFiles (temp.root);
+
+    EXPECT_TRUE (found.audioFiles.isEmpty());
+    ASSERT_EQ (found.leftOut.size(), 1);
+    EXPECT_EQ (found.leftOut.getReference (0).readableName, juce::String ("dangling.wav"));
+    EXPECT_EQ (found.leftOut.getReference (0).reason, LeftOutReason::notARegularFile);
+}
+
+TEST_P (AudioFileLeftOut, IsReportedWithItsReasonAndExactName)
+{
+    ScopedTempFolder temp;
+    createEntries (temp.root, { "kick.wav" });
+    createRawFile (temp.root, GetParam().name, GetParam().contents);
+
+    const auto found = searchForAudioFiles (temp.root);
+
+    EXPECT_EQ (namesOf (found.audioFiles), juce::StringArray ("kick.wav"));
+    ASSERT_EQ (found.leftOut.size(), 1);
+    EXPECT_EQ (found.leftOut.getReference (0).readableName, juce::String (GetParam().readableName));
+    EXPECT_EQ (found.leftOut.getReference (0).reason, GetParam().reason);
+    EXPECT_EQ (nameBytesOf (found.leftOut).front(), GetParam().name);
+}
+
+// The unusable bytes have only digits in their hexadecimal form, so the readable names do not
+// depend on the letter case of an escape.
+INSTANTIATE_TEST_SUITE_P (
+    SearchForAudioFiles,
+    AudioFileLeftOut,
+    testing::Values (
+        LeftOutCase { "a name that starts inside a UTF-8 character",
+                      std::string ("\x80") + "cello.wav", "",
+                      "\\x80cello.wav", LeftOutReason::nameNotValidEncoding },
+        LeftOutCase { "a stray byte before an upper-case extension",
+                      "pad\x81.AIFF", "",
+                      "pad\\x81.AIFF", LeftOutReason::nameNotValidEncoding },
+        LeftOutCase { "a control character that XML does not allow",
+                      "a\x01.wav", "",
+                      "a\\x01.wav", LeftOutReason::nameHoldsCharacterNotAllowedInXml },
+        LeftOutCase { "AppleDouble metadata, known by its first four bytes",
+                      "._kick.wav", std::string ("\x00\x05\x16\x07", 4),
+                      "._kick.wav", LeftOutReason::appleDoubleMetadata }));
+
+TEST (SearchForAudioFiles, SortsTheFilesLeftOutByTheBytesOfTheirNames)
+{
+    ScopedTempFolder temp;
+    const auto highByte = std::string ("\x80") + "cello.wav";
+
+    for (const auto& name : { highByte, std::string ("x\xc0\xa9.wav"), std::string ("a\x01.wav"), std::string ("B\x01.wav") })
+        createRawFile (temp.root, name);
+
+    // 0x80 comes last: bytes count as unsigned.
+    const std::vector<std::string> expected { "B\x01.wav", "a\x01.wav", "x\xc0\xa9.wav", highByte };
+    EXPECT_EQ (nameBytesOf (searchForAudioFiles (temp.root).leftOut), expected);
+}
+
+TEST (SearchForAudioFiles, TakesOddNamesThatAPresetCanHold)
+{
+    ScopedTempFolder temp;
+    // Named like AppleDouble metadata, but with the first bytes of a WAV file.
+    createRawFile (temp.root, "._snare.wav", "RIFF");
+    // A tab is a control character that XML allows.
+    createRawFile (temp.root, "a\tb.wav");
+
+    const auto found = searchForAudioFiles (temp.root);
+
+    EXPECT_EQ (namesOf (found.audioFiles), toStringArray ({ "._snare.wav", "a\tb.wav" }));
+    EXPECT_TRUE (found.leftOut.isEmpty());
+}
+
+TEST (SearchForAudioFiles, DoesNotReportFilesThatAreNotAudio)
+{
+    ScopedTempFolder temp;
+    createRawFile (temp.root, "notes\x80.txt");
+    createRawFile (temp.root, "a\x01.mp3");
+    createRawFile (temp.root, "._notes.txt", std::string ("\x00\x05\x16\x07", 4));
+
+    const auto found = searchForAudioFiles (temp.root);
+
+    EXPECT_TRUE (found.audioFiles.isEmpty());
+    EXPECT_TRUE (found.leftOut.isEmpty());
+}
 #endif
 
 TEST (FindAudioFiles, GivesAnEmptyListForAFolderThatIsNotThere)
@@ -126,6 +259,9 @@
     // A default-constructed File has an empty path, a different case from a path whose folder is
     // missing.
     EXPECT_TRUE (findAudioFiles (juce::File()).isEmpty());
+    // Neither may report a file as left out.
+    EXPECT_TRUE (searchForAudioFiles (temp.root.getChildFile ("vanished")).leftOut.isEmpty());
+    EXPECT_TRUE (searchForAudioFiles (juce::File()).leftOut.isEmpty());
 }
 
 TEST (FindAudioFiles, GivesAnEmptyListForAPlainFile)
@@ -136,6 +272,7 @@
     // The file would match if its parent were searched; passed as the folder itself, it must give
     // nothing.
     EXPECT_TRUE (findAudioFiles (temp.root.getChildFile ("a.wav")).isEmpty());
+    EXPECT_TRUE (searchForAudioFiles (temp.root.getChildFile ("a.wav")).leftOut.isEmpty());
 }
 
 #if ! JUCE_WINDOWS
